When a field image cannot be written, the error leaves the user guessing. A refused chain always gets the same sentence, whether it is empty, too long, inverse or of another kind, and the output file is not named. With a detached header, a failing data file is reported under a name the user never gave, and a failing header does not mention that the new data file is already in place. Please make these errors say what is wrong with the chain, which files are concerned and how much data the values take. The existing message texts should stay as the beginning, and successful writes should not change.

Write accepts a chain only when its size is 1, its element is not inverse and that element's transformation answers AsDisplacementField. These three conditions collapse into one null pointer, and a null pointer leads to one fixed sentence. The sentence states what the format holds, but it does not say which condition the given chain breaks. It also leaves out the path, although the contract of this class promises that failures name the file.

The condition can fail in four ways that a user would want to tell apart: no element at all, more than one element, one element applied inversely, and one forward element that is not a field. An empty chain usually points to a mistake earlier in the caller, whereas an inverse field is a legitimate chain that only has to be sampled first. I want the message to separate these cases.

WriteImage has a different weakness. With suffixLength greater than 0 it writes the values to a second file whose path it derives itself. If that file fails, the exception from ByteSink names the data file. For "field.mhd" and a suffixLength of 4, the error speaks of "field.raw", which the user never typed, and nothing connects it to the requested output.

The opposite order of events is worse to diagnose. The data file is committed before the header is written, so a failure of the header leaves a finished "field.raw" in place. The present exception names only the header file. If an older header exists there, it now sits beside new data, and the error gives no hint of that.

For the refusal I add a small function, Refusal, that looks at the chain only after it has been rejected. It tests in the same order as the condition in Write: the size, then the direction, then the kind. The accepting condition stays as it is, so the same chains are accepted and refused as before, and only the text grows.

For a single forward element of the wrong kind, I take the words from Describe with determinants set to false. Every transformation already answers that call with its kind, and passing false leaves out the evaluation of the Jacobian determinant at each grid point, which would be wasteful for an error message. For an inverse element I report only the direction, because that alone is enough for the refusal, and the present condition does not touch the transformation in that case either.

Take a chain of three transformations and the path "out.nhdr". Today the message ends with "other chains are sampled on a grid". With the new text it continues with "; this chain has 3 transformations, so "out.nhdr" is not written". An empty chain gives "this chain is empty" in the same place. The old sentence remains intact at the front, so a caller or test that searches for it still finds it.

For the write failures I catch Exception in WriteImage and throw a new one that starts with the original message and carries the same object address. The sink knows the system's reason, while WriteImage knows how the two files relate, so the combined message needs both. I considered putting this into ByteSink, but that class writes any kind of file and should not learn about headers and data files.

Rethrowing by value would lose the type of a subclass of Exception. ByteSink documents that Write and Commit throw Exception itself, so I expect no loss here. Anything that is not an Exception, such as a failed allocation of the buffer, passes through the handlers untouched. An interrupt reported through some other type would do the same.

The size of the values is worth adding because a full disk is a likely cause of failure for a large field. WriteValues already computes the number of values, so I move that product into ValueCount and use it from both places, keeping the widening of the first factor to size_t. ValueSize multiplies it by the size of float or double. For dims 10 × 20 × 30 the count is 18000, which gives 72000 bytes in single precision and 144000 in double precision.

I prefer the total size to a report of how far the writing had got. Output may be buffered or compressed, so the position at which Write throws does not say how much has reached the disk. The total is exact for the raw data file. For values that follow the header in the same file, the path may end in ".gz", so that message says "before any compression".

Buffered data can also fail as late as Commit, so the handlers have to cover it. Today one call to sink.Commit after the branches serves both layouts. I move it into each branch, inside the respective try block, because the two layouts need different explanations. In the detached branch the message then says that the data file is already written and stays. The order of operations is unchanged: the data is still committed first, then the header is written and committed. I also leave the finished data file in place, since removing it would be a change of behaviour, not of diagnostics.

With a single-precision field of those dims and the path "field.mhd", a failing data file is reported today by the sink's message about "field.raw" alone. The new message adds "; this data file takes 72000 bytes of float values and belongs to "field.mhd"". If the header fails instead, the addition is "; its data file "field.raw" is already written and stays". A failure to create the temporary file for the output path itself is thrown before any of these handlers and keeps its present text, which already names the path the user gave.

Tests should pin down the four refusals, each with the old sentence, the reason and the path, and check that no output file appears. For the detached layout, a directory standing at "field.raw" should make the final rename fail and show both names. A directory at "field.mhd" should probably do the same for the header, and there the test can also check that "field.raw" exists. Finally, successful writes in the attached and detached layouts should produce the same bytes as before, because neither the header text nor the values are touched.

@@ -3,7 +3,9 @@
  * chain holding a field and passes it to the format's WriteField. That function builds its header
  * and calls WriteImage, which writes header and values either into one file or into a header plus
  * a ".raw" data file. WriteValues, WriteLayout and WriteStrided turn the values into little-endian
- * bytes through a megabyte buffer.
+ * bytes through a megabyte buffer. A refused chain is reported with what is wrong with it and the
+ * path; a failure after the output file is open keeps the sink's message and adds the size of the
+ * values or what has become of the data file.
  */
 #include "io/FieldImageWriter.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,47 @@
 
 namespace
 {
+
+// The number of values of the field, three per voxel.
+size_t
+ValueCount( const DisplacementFieldXform& field )
+{
+  const auto& dims = field.GetDims();
+  // The first factor is widened before multiplying, so the product is formed in size_t. For
+  // example, dims 10 × 20 × 30 give 18000 values.
+  return 3 * static_cast<size_t>( dims[0] ) * dims[1] * dims[2];
+}
+
+// The size of the field's values for a message, such as "72000 bytes of float values".
+std::string
+ValueSize( const DisplacementFieldXform& field )
+{
+  const bool single = field.IsSinglePrecision();
+  const size_t bytes = ValueCount( field ) * ( single ? sizeof( float ) : sizeof( double ) );
+  return std::to_string( bytes ) + " bytes of " + ( single ? "float" : "double" ) + " values";
+}
+
+// What keeps a refused chain from being a single field applied forward. The tests follow the order
+// of the condition in Write.
+std::string
+Refusal( const XformList& chain )
+{
+  if ( chain.Size() == 0 )
+    return "this chain is empty";
+  if ( chain.Size() > 1 )
+    return "this chain has " + std::to_string( chain.Size() ) + " transformations";
+  if ( chain[0].IsInverse() )
+    return "this chain applies its only transformation inversely";
+  // Without determinants the description costs no pass over a grid.
+  return "this chain's only transformation is of another kind (" + chain[0].GetXform()->Describe( false ).m_Kind + ")";
+}
+
+// The failure with `context` after its own message.
+Exception
+WithContext( const Exception& failure, const std::string& context )
+{
+  return Exception( std::string( failure.what() ) + "; " + context, failure.GetFromObject() );
+}
 
 // Appends the values [first, first + count) of data with stride `stride`
 // (3 for one component of interleaved voxels, 1 for all of them) to the
@@ -82,17 +126,15 @@
     ( ( chain.Size() == 1 ) && !chain[0].IsInverse() ) ? chain[0].GetXform()->AsDisplacementField() : nullptr;
   if ( !field )
     throw Exception( std::string( "the format \"" ) + this->Name() +
-                     "\" holds a single displacement field applied forward; other chains are sampled on a grid" );
+                     "\" holds a single displacement field applied forward; other chains are sampled on a grid; " +
+                     Refusal( chain ) + ", so \"" + path + "\" is not written" );
   this->WriteField( *field, path );
 }
 
 void
 FieldImageWriter::WriteValues( ByteSink& sink, const DisplacementFieldXform& field, const bool planar )
 {
-  const auto& dims = field.GetDims();
-  // The first factor is widened before multiplying, so the product is formed in size_t. For
-  // example, dims 10 × 20 × 30 give 18000 values.
-  const size_t values = 3 * static_cast<size_t>( dims[0] ) * dims[1] * dims[2];
+  const size_t values = ValueCount( field );
   if ( field.IsSinglePrecision() )
     WriteLayout( sink, field.GetFloatDisplacements(), values, planar );
   else
@@ -109,23 +151,46 @@
   {
     // For "field.mhd" with suffixLength 4, the data file is "field.raw".
     const std::string dataPath = path.substr( 0, path.size() - suffixLength ) + ".raw";
-    ByteSink data( dataPath );
-    WriteValues( data, field, planar );
-    // The data file is committed before the header is written, so the header is only written after
-    // its data is complete.
-    data.Commit();
+    try
+    {
+      ByteSink data( dataPath );
+      WriteValues( data, field, planar );
+      // The data file is committed before the header is written, so the header is only written after
+      // its data is complete.
+      data.Commit();
+    }
+    catch ( const Exception& failure )
+    {
+      // The sink names the data file, which the caller did not; the path given is added.
+      throw WithContext( failure, "this data file takes " + ValueSize( field ) + " and belongs to \"" + path + "\"" );
+    }
     // Only the data file's base name is stored, so the header names it relative to its own
     // directory.
     const std::string text = header + dataKey + FileUtils::Basename( dataPath ) + "\n";
-    sink.Write( text.data(), text.size() );
+    try
+    {
+      sink.Write( text.data(), text.size() );
+      sink.Commit();
+    }
+    catch ( const Exception& failure )
+    {
+      throw WithContext( failure, "its data file \"" + dataPath + "\" is already written and stays" );
+    }
   }
   else
   {
     const std::string text = header + attachedEnd;
-    sink.Write( text.data(), text.size() );
-    WriteValues( sink, field, planar );
+    try
+    {
+      sink.Write( text.data(), text.size() );
+      WriteValues( sink, field, planar );
+      sink.Commit();
+    }
+    catch ( const Exception& failure )
+    {
+      throw WithContext( failure, "the file takes a header and " + ValueSize( field ) + " before any compression" );
+    }
   }
-  sink.Commit();
 }
 
 bool
